The streaming hash classes are only lightly checked against known answers. SHA-256 and SHA-512 messages go in with one fixed split, the HMAC-SHA-256 test calls only the one-shot function, and the BLAKE2b test never streams a keyed message. A buffering mistake at a block boundary could therefore pass. For vectors with a repeat of 1, and for the HMAC and BLAKE2b vectors, including the BLAKE2b self-test grid, the streaming result should be checked with pieces from one byte to just over a block. SHA-2 also needs this on generated multi-block messages. Existing checks stay.

The SHA-256, SHA-512, HMAC-SHA-256 and BLAKE2b primitives each come in two forms: a one-shot function and a class that takes the message through update. Callers that stream data depend on the class giving the same answer however the message is divided. That property lives in the buffering code, where a partial block waits for more input, and it is the part of a hash that a one-shot known answer exercises least.

For the two SHA-2 hashes, hash_repeated does stream, but it cuts the message once, at a third of its size. A three-byte message goes in as one byte and then two, and a 129-byte message as 43 bytes and then 86. Each message therefore sees one split per pass, and whether that split falls near a block boundary depends entirely on the length of the published message. When repeat is 1, the only other check is the one-shot call.

The HMAC test is thinner. It calls hmac_sha256 and compares the leading bytes of out with tag, and the HmacSha256 class never appears there. The header promises that a copy of a keyed object made before the first update can be reused for several messages. This test should pin that promise too, because an error in copying or restoring the keyed state would give a wrong tag without any visible failure.

BLAKE2b is a mixed case. The self-test branch does stream into grand, which receives 48 digests of 20, 32, 48 or 64 bytes and is itself unkeyed with a 32-byte result. The grid's own inputs, however, go through the one-shot blake2b, and so do the vectors that carry data and key. As a result, no keyed message is streamed in this test, and no streamed hash has a digest length other than 32.

BLAKE2b also has a boundary rule of its own. The last block is compressed with a finalisation flag, so a full 128-byte buffer must not be compressed until it is known whether more input follows. A 128-byte message fed as 127 bytes and then 1, or as two pieces of 64, reaches exactly that point. A 129-byte message fed as 128 and then 1 reaches the opposite case, where the waiting block turns out not to be the last.

I want one shared list of piece sizes and a small helper that feeds a message in pieces of a given size, the last of which may be shorter. The list is 1, 7, 63, 64, 65, 127, 128 and 129. One byte gives the most update calls, 7 divides neither block size, and the rest sit just below, at and just above the 64-byte block of SHA-256 and the 128-byte block shared by SHA-512 and BLAKE2b.

The obvious alternative is to give hash_repeated a piece-size parameter and loop over it for each vector. I decide against that because repeat can be large, probably for a long message built from a short one, and multiplying such a vector by eight would slow the suite. A short msg would also be fed whole on each pass at most sizes, so the extra passes would test little. The new checks therefore go in the existing repeat == 1 branch, next to the one-shot comparison.

For SHA-256 and SHA-512 a template helper keeps one object across all piece sizes. Their headers say that finish resets the object to a fresh state, so reusing it is allowed and turns that sentence into something the test checks. If finish left bytes in the buffer, the second piece size would fail while the first passed, and the trace with the piece size would show it.

The other two classes need different handling. The header says that after finish an HmacSha256 may only be assigned to or destroyed, so I build one keyed object per vector and copy it for each piece size. Blake2b needs init before update, and init can fail, so its helper creates an object per piece size and asserts that init returns Status::ok. It takes the digest length from the size of the expected digest.

The value to compare with also differs by case. A tag in the HMAC file may be truncated, so comparing the streamed result with tag would check fewer bytes than are available. I compare all 32 streamed bytes with out instead, since out has just been checked against tag. In the BLAKE2b grid the only published value is the digest of all 48 results, so each streamed digest is compared with the one-shot md, and the published value then vouches for those md values.

A three-byte SHA-256 message with a repeat of 1 shows the difference. Today it is hashed as one byte plus two, and once by the one-shot call. Afterwards it is also hashed as three single bytes, and then in one piece for each of the other seven sizes. That adds only one really new split, which is why short published messages cannot carry this check alone.

For that reason I also want a separate SHA-2 test over messages made by selftest_seq, with lengths 0, 3, 64, 65, 128, 129, 255 and 1024. Each streamed digest is compared with the one-shot digest of the same message. With 129 bytes and a piece size of 64, the pieces are 64, 64 and 1; with a piece size of 65 they are 65 and 64. This shows agreement between the two forms and not a published answer, so it gets its own suite name, and the comment at the top of the file has to mention it.

The empty message is the main edge case. The feeding helper makes no update call for it, so finish runs directly on the initial state, or on the keyed state for HMAC and BLAKE2b. The keyed BLAKE2b grid entries with in_len 0 are the most useful of these, because the key block is then the only input. A missing digest entry already fails through need, and for BLAKE2b it also fails at the one-shot call because the length would be 0.

The cost is small: the grid adds 48 times 8 streamed hashes of at most 1024 bytes, and the SHA-2 test adds 128. Failures should be easy to place, so the traces give the piece size, and in the grid also the output and input lengths, which the single grand digest cannot reveal. The order of the updates into grand must stay as it is, since it is part of the expected value. The new calls only read md after it has been fed.

@@ -1,5 +1,8 @@
-// Published known answers for the hash, cipher and KDF primitives, read from test/vectors.
+// Published known answers for the hash, cipher and KDF primitives, read from test/vectors, and
+// checks that the streaming hashes give one result however a message is cut.
+#include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -43,7 +46,51 @@
   return v.value_or(0);
 }
 
-// Feeds `msg` `repeat` times in pieces of uneven size, so buffering across blocks is exercised.
+// Piece sizes for the streaming checks: single bytes, a size that divides no block, and the sizes
+// around one block of SHA-256 (64 bytes) and of SHA-512 and BLAKE2b (128 bytes).
+constexpr size_t kPieceSizes[] = {1, 7, 63, 64, 65, 127, 128, 129};
+
+// Feeds `msg` to `h` in pieces of `piece` bytes; the last one may be shorter. An empty message
+// makes no call to update.
+template <typename Hash>
+void update_in_pieces(Hash& h, std::span<const uint8_t> msg, size_t piece) {
+  while (!msg.empty()) {
+    const size_t n = std::min(piece, msg.size());
+    h.update(msg.first(n));
+    msg = msg.subspan(n);
+  }
+}
+
+// Expects `digest` for `msg` at every piece size. One object serves all sizes, so finish must also
+// leave it ready for the next message.
+template <typename Hash, size_t N>
+void check_pieces(const Bytes& msg, const Bytes& digest) {
+  Hash h;
+  for (size_t piece : kPieceSizes) {
+    SCOPED_TRACE("piece size " + std::to_string(piece));
+    update_in_pieces(h, msg, piece);
+    Bytes out(N);
+    h.finish(std::span<uint8_t, N>(out));
+    EXPECT_EQ(out, digest);
+  }
+}
+
+// The same for BLAKE2b, which needs init before each message. The size of `digest` is the digest
+// length asked for, and an empty `key` means none.
+void check_blake2b_pieces(const Bytes& msg, const Bytes& key, const Bytes& digest) {
+  for (size_t piece : kPieceSizes) {
+    SCOPED_TRACE("piece size " + std::to_string(piece));
+    Blake2b h;
+    ASSERT_EQ(h.init(digest.size(), key), Status::ok);
+    update_in_pieces(h, msg, piece);
+    Bytes out(digest.size());
+    h.finish(out);
+    EXPECT_EQ(out, digest);
+  }
+}
+
+// Feeds `msg` `repeat` times, each time in two pieces cut at a third of its size, so buffering
+// across blocks is exercised.
 template <typename Hash, size_t N>
 Bytes hash_repeated(const Bytes& msg, uint64_t repeat) {
   Hash h;
@@ -71,6 +118,7 @@
       Bytes out(kSha256DigestBytes);
       sha256(std::span<uint8_t, kSha256DigestBytes>(out), msg);
       EXPECT_EQ(out, need(b, "digest"));
+      check_pieces<Sha256, kSha256DigestBytes>(msg, need(b, "digest"));
     }
   }
 }
@@ -85,6 +133,7 @@
       Bytes out(kSha512DigestBytes);
       sha512(std::span<uint8_t, kSha512DigestBytes>(out), msg);
       EXPECT_EQ(out, need(b, "digest"));
+      check_pieces<Sha512, kSha512DigestBytes>(msg, need(b, "digest"));
     }
   }
 }
@@ -98,6 +147,17 @@
     // The expected tag may be a truncated one, so just its length is compared. It must not be
     // longer than the full HMAC output.
     EXPECT_EQ(Bytes(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(tag.size())), tag);
+    // The streamed tag is compared with the full one-shot output, which covers more bytes than a
+    // truncated tag. Each piece size starts from a copy of the same keyed state.
+    const HmacSha256 keyed(key);
+    for (size_t piece : kPieceSizes) {
+      SCOPED_TRACE("piece size " + std::to_string(piece));
+      HmacSha256 h = keyed;
+      update_in_pieces(h, data, piece);
+      Bytes streamed(kHmacSha256Bytes);
+      h.finish(std::span<uint8_t, kHmacSha256Bytes>(streamed));
+      EXPECT_EQ(streamed, out);
+    }
   }
 }
 
@@ -181,26 +241,45 @@
       ASSERT_EQ(grand.init(32), Status::ok);
       for (size_t out_len : {20, 32, 48, 64}) {
         for (size_t in_len : {0, 3, 128, 129, 255, 1024}) {
+          SCOPED_TRACE("out_len " + std::to_string(out_len) + ", in_len " + std::to_string(in_len));
           const Bytes in = selftest_seq(in_len, static_cast<uint32_t>(in_len));
           Bytes md(out_len);
           ASSERT_EQ(blake2b(md, in), Status::ok);
           grand.update(md);
+          check_blake2b_pieces(in, Bytes{}, md);
           // The keyed run takes a key as long as the output, generated with that length as its
           // seed.
-          ASSERT_EQ(blake2b(md, in, selftest_seq(out_len, static_cast<uint32_t>(out_len))),
-                    Status::ok);
+          const Bytes key = selftest_seq(out_len, static_cast<uint32_t>(out_len));
+          ASSERT_EQ(blake2b(md, in, key), Status::ok);
           grand.update(md);
+          check_blake2b_pieces(in, key, md);
         }
       }
       Bytes out(32);
       grand.finish(out);
       EXPECT_EQ(out, need(b, "selftest"));
     } else {
-      const Bytes digest = need(b, "digest");
+      const Bytes data = need(b, "data"), key = need(b, "key"), digest = need(b, "digest");
       Bytes out(digest.size());
-      ASSERT_EQ(blake2b(out, need(b, "data"), need(b, "key")), Status::ok);
+      ASSERT_EQ(blake2b(out, data, key), Status::ok);
       EXPECT_EQ(out, digest);
-    }
+      check_blake2b_pieces(data, key, digest);
+    }
+  }
+}
+
+// A short published message cannot reach a block boundary at most piece sizes, so the SHA-2
+// classes are also compared with their one-shot functions over longer generated messages.
+TEST(Sha2StreamingTest, PiecesMatchOneShot) {
+  for (size_t len : {0, 3, 64, 65, 128, 129, 255, 1024}) {
+    SCOPED_TRACE("message length " + std::to_string(len));
+    const Bytes msg = selftest_seq(len, static_cast<uint32_t>(len));
+    Bytes md256(kSha256DigestBytes);
+    sha256(std::span<uint8_t, kSha256DigestBytes>(md256), msg);
+    check_pieces<Sha256, kSha256DigestBytes>(msg, md256);
+    Bytes md512(kSha512DigestBytes);
+    sha512(std::span<uint8_t, kSha512DigestBytes>(md512), msg);
+    check_pieces<Sha512, kSha512DigestBytes>(msg, md512);
   }
 }
 
